The theme tests leave parts of the branding profile unchecked. The background colour is only tried with 255, so nothing shows how the green and blue parts of the number are read. A non-numeric background is only checked on one check box, although the entry also reaches the other check box, the two group boxes and the tool buttons. The copyright line and window title are not tested without profile entries. The test that loads a branded product name also leaves it set for later tests in the same process. Please close these gaps while keeping the existing checks.

The Background test expects six controls to turn red for the entry 255. chkPrivat, chkPublic, boxSignaturen and boxPlatzhalter are read through QPalette::Window, while tbSend and tbReplaceName are read through the ThemedBackColor property. Those six expectations are written out by hand, and the test for ignored colours does not repeat them. It compares only chkPrivat for Background, and lblHeaderTitle for the Header entry.

That leaves a real hole in the ignored case. Suppose the theme code turned the text rot into the number 0 for the tool buttons but skipped it for the check boxes. tbSend would then carry black in ThemedBackColor, and the present test would still pass, because chkPrivat is the only background control it looks at. The list of affected controls therefore has to be shared by the tests, so that a positive case and an ignored case cover the same six places.

I put that list into a helper, backgroundColours, which returns a std::map from control name to QColor. It hides the difference between palette and property, so the comment about the tool buttons moves there too. A map fits better than a helper that takes one expected colour, because the ignored case has no single expected colour: a tool button and a group box may legitimately differ. Each caller loops over the map and streams the name into the expectation, so a failure still says which control is wrong. Structured bindings are safe here, since the project headers already use inline constexpr variables and so need C++17.

The second gap is the number itself. For 255 the expected colour is QColor(255, 0, 0), so the low byte is red. This single value says nothing about the other two bytes. Code that swapped green and blue, or dropped them altogether, would give the same red. I want a value whose three bytes differ, and 3153936 is 0x302010 in hexadecimal. With red in the low byte it must give QColor(16, 32, 48). Code with green and blue swapped would give 16, 48, 32, and code that kept only the low byte would give 16, 0, 0, so both mistakes become failures. The theme source itself is not something I have checked line by line, but red in the low byte is the usual order for such colour numbers, with green next and blue above it.

For the ignored entry I need a baseline. The existing comparison uses a frmMain that is constructed but never loaded, and I keep those two expectations as they are. For the six controls I prefer a second window that goes through loadedWindow with a profile holding an empty Colors section. Both windows then run the same load, and the colour entries are the only difference between their profiles. Any colour that the load itself might set appears on both sides and cannot cause a false failure. Two loaded windows can exist side by side, and the profile can be rewritten within one TempSettings.

The third point is isolation. The copyright test calls Product::loadProductName after writing a profile with a ProductName entry. The product name is process-wide, and TempSettings is described as restoring the settings location, the program directory, the cached settings and the endpoint table, not this name. So once the test has run, the branded name probably stays in force for whatever runs next in the same process, and a later test that reads a window title depends on the order of execution.

A small object that remembers Product::productName on construction and sets it again in its destructor solves this. A plain call at the end of the test would also work today, but it would be skipped if someone later added an ASSERT that returns early. The object is declared before loadProductName runs, so it captures the name as it was before the profile is read. It restores the previous name rather than the default, because a test should leave the state as it found it.

With that in place the unbranded case can be tested safely. The new test first sets the product name to Product::defaultProductName, so it does not rely on any earlier test, and then loads a window without writing a profile. The title should equal that default name. The copyright label should be the copyright sign, a space and Product::defaultCopyright, which is how the declaration describes the line. Using the functions instead of literal texts means the test does not need changing when the built-in wording does.

I leave one thing out on purpose. A numeric Header colour has no positive case in the lines I am working on, and the ignored case only suggests that the entry ends up in the WindowText role of lblHeaderTitle. Which labels it colours still has to be checked against the theme code, so I do not want to assert it from a guess.

What remains is housekeeping. The file uses std::unique_ptr without including memory itself, and the helper now needs map and string, so I include all three directly. The check on the grabbed image stays in the red test with its own sampling point, because one painted colour is enough to show that the palette reaches the screen. The new number test is about how the value is read, so it only compares the colours on the controls.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 // The window is loaded without a splash and with no step pause; the caller owns it.
 frmMain* loadedWindow() {
@@ -18,6 +22,26 @@
     w->load(nullptr);
     return w;
 }
+
+// The colours that the Background entry sets, by control name. Tool buttons take
+// the colour through a ThemedBackColor property instead of their palette.
+std::map<std::string, QColor> backgroundColours(frmMain& w) {
+    Ui::frmMain& ui = w.ui();
+    return {
+        {"chkPrivat", ui.chkPrivat->palette().color(QPalette::Window)},
+        {"chkPublic", ui.chkPublic->palette().color(QPalette::Window)},
+        {"boxSignaturen", ui.boxSignaturen->palette().color(QPalette::Window)},
+        {"boxPlatzhalter", ui.boxPlatzhalter->palette().color(QPalette::Window)},
+        {"tbSend", ui.tbSend->property("ThemedBackColor").value<QColor>()},
+        {"tbReplaceName", ui.tbReplaceName->property("ThemedBackColor").value<QColor>()},
+    };
+}
+
+// Puts the process-wide product name back when the test that changes it ends.
+struct ProductNameRestorer {
+    const QString name = Product::productName();
+    ~ProductNameRestorer() { Product::setProductName(name); }
+};
 } // namespace
 
 TEST(Theme, BackgroundPaintsTheListedElementsRed) {
@@ -25,13 +49,8 @@
     t.writeProfile("[Colors]\nBackground=255\n");
     std::unique_ptr<frmMain> w(loadedWindow());
     const QColor red(255, 0, 0);
-    EXPECT_EQ(w->ui().chkPrivat->palette().color(QPalette::Window), red);
-    EXPECT_EQ(w->ui().chkPublic->palette().color(QPalette::Window), red);
-    EXPECT_EQ(w->ui().boxSignaturen->palette().color(QPalette::Window), red);
-    EXPECT_EQ(w->ui().boxPlatzhalter->palette().color(QPalette::Window), red);
-    // Tool buttons take the colour through a ThemedBackColor property instead of their palette.
-    EXPECT_EQ(w->ui().tbSend->property("ThemedBackColor").value<QColor>(), red);
-    EXPECT_EQ(w->ui().tbReplaceName->property("ThemedBackColor").value<QColor>(), red);
+    for (const auto& [name, colour] : backgroundColours(*w))
+        EXPECT_EQ(colour, red) << name;
     // What the user sees: the window background is painted red.
     w->resize(700, 520);
     const QImage shot = w->grab().toImage();
@@ -40,6 +59,15 @@
     // coordinates so it can be read in the grabbed image.
     const QPoint inside = w->ui().chkPublic->mapTo(w.get(), QPoint(checkBox.width() - 2, 2));
     EXPECT_EQ(QColor(shot.pixel(inside)), red);
+}
+
+TEST(Theme, BackgroundNumberHoldsRedInTheLowByte) {
+    TempSettings t;
+    // 0x302010: three different bytes, so that a swapped or dropped one shows.
+    t.writeProfile("[Colors]\nBackground=3153936\n");
+    std::unique_ptr<frmMain> w(loadedWindow());
+    for (const auto& [name, colour] : backgroundColours(*w))
+        EXPECT_EQ(colour, QColor(16, 32, 48)) << name;
 }
 
 TEST(Theme, NonNumericColoursAreIgnored) {
@@ -51,11 +79,18 @@
     EXPECT_EQ(w->ui().chkPrivat->palette().color(QPalette::Window), plain.ui().chkPrivat->palette().color(QPalette::Window));
     EXPECT_EQ(w->ui().lblHeaderTitle->palette().color(QPalette::WindowText),
               plain.ui().lblHeaderTitle->palette().color(QPalette::WindowText));
+    // The controls keep the background of a window loaded without colour entries.
+    t.writeProfile("[Colors]\n");
+    std::unique_ptr<frmMain> uncoloured(loadedWindow());
+    const std::map<std::string, QColor> expected = backgroundColours(*uncoloured);
+    for (const auto& [name, colour] : backgroundColours(*w))
+        EXPECT_EQ(colour, expected.at(name)) << name;
 }
 
 TEST(Theme, CopyrightTitleAndHeaderStrings) {
     TempSettings t;
     t.writeProfile("[Strings]\nCopyright=Acme GmbH\nProductName=Acme\n[Common]\nHideHeaderStrings=True\n");
+    ProductNameRestorer restoreName;
     Product::loadProductName();
     std::unique_ptr<frmMain> w(loadedWindow());
     EXPECT_EQ(w->ui().lblCopyright->text(), QStringLiteral("© Acme GmbH"));
@@ -68,6 +103,16 @@
     std::unique_ptr<frmMain> hidden(loadedWindow());
     EXPECT_TRUE(hidden->ui().lblHeaderTitle->isHidden());
     EXPECT_TRUE(hidden->ui().lblHeaderText->isHidden());
+}
+
+TEST(Theme, BuiltInCopyrightAndTitleWithoutAProfile) {
+    TempSettings t;
+    ProductNameRestorer restoreName;
+    Product::setProductName(Product::defaultProductName());
+    std::unique_ptr<frmMain> w(loadedWindow());
+    const QString copyright = QStringLiteral("© ") + Product::defaultCopyright();
+    EXPECT_EQ(w->ui().lblCopyright->text(), copyright);
+    EXPECT_EQ(w->windowTitle(), Product::defaultProductName());
 }
 
 TEST(Theme, HeaderPictureFromTheProgramDirectory) {
